When the service refuses CheckUserName or CreateAccount without sending a message, the last error message keeps whatever an earlier operation left there, so a sign-up form can show the user an unrelated text. A refusal without a message should still set the last error message: the localized text for its response code, or, failing that, a plain line that states the code. Refusals with a message, and the returned numbers, stay the same.

AccountExchange maps the service's ResponseCode to a client number in result. It then writes a log line and calls SetLastErrorMessage only when result is not 0 and header.message is not empty. A refusal that carries a code but no message therefore returns its number without touching the last error message. That message is one value for the whole process, so the program may show a text that belongs to an earlier, unrelated operation. The refusal also gets no log line at this point.

The client already holds localized texts keyed by response code, and GetResponseMessageForCode reads them. I use that lookup as the second choice, after the service's own message. Elsewhere the client's general header parser prefers the localized text and falls back to ResponseMessage. I do not adopt that order here, because it would replace texts that these two operations pass on today. The service's message can also be more specific than a general text for the code, for instance by saying which name is taken. Clearing the last error message would remove the stale text too, but it would leave the user with no explanation at all.

The localized table may have no entry for a code, or an entry with an empty text, so the lookup counts only when it succeeds and yields something. Otherwise I build a short English line containing header.code. I use the service's code rather than result because every code that the mapping does not know becomes -1, which would hide the one useful detail. The text is chosen in a small helper, RefusalText, so AccountExchange only has to ask whether result is 0. The missing-code case still returns kNoResponseCode before any of this, so a proxy's page does not produce a refusal text.

Suppose the last error message is "Wrong password." and CreateAccount gets a reply with ResponseCode 112 and no ResponseMessage, where 112 maps to a number other than 0. Today "Wrong password." stays in place. With the change, the message becomes the localized text for 112 if there is one, and otherwise "The service refused the request (response code 112)." If the same reply carries the message "Name taken", that text is logged and stored both today and afterwards. The returned number is the same in each case, because result is computed before the text is chosen.

A test should set a known last error message, have the service refuse without a ResponseMessage, and check the new message once with a localized entry for the code and once without. It should also check that a supplied message wins over a localized entry, and that a successful reply or one without a ResponseCode leaves the earlier message alone. The existing checks on CheckUserName compare only its return values, so they are not affected.

@@ -24,8 +24,26 @@
         doc.Text(name, value);
 }
 
-// Sends the account request and reads its answer; a refusal's message becomes the last error
-// message, a failed exchange leaves it alone.
+// The text of a refusal: the service's own message, else the localized text for its response
+// code, else a plain line with that code. Never empty, so a refusal does not leave the message
+// of an earlier operation standing.
+std::u16string RefusalText(const QPL_CLIENT& client, const ReplyHeader& header)
+{
+    if (!header.message.empty())
+        return header.message;
+    std::u16string text;
+    if (client.GetResponseMessageForCode(header.code, text) && !text.empty())
+        return text;
+    // The service's code, not the mapped one: every unknown code maps to -1.
+    const std::string digits = std::to_string(header.code);
+    text = u"The service refused the request (response code ";
+    text.append(digits.begin(), digits.end());
+    text += u").";
+    return text;
+}
+
+// Sends the account request and reads its answer; a refusal's text (RefusalText) becomes the
+// last error message, a failed exchange leaves it alone.
 int AccountExchange(QPL_CLIENT& client, RequestDocument& doc, uint32_t operationID)
 {
     std::u16string request, reply;
@@ -40,9 +58,10 @@
     if (!header.hasCode)
         return kNoResponseCode;
     const int result = MapServerResponseCode(header.code);
-    if (result != 0 && !header.message.empty()) {
-        TimeStampedLogLine(u"\n%s\n", header.message.c_str());
-        SetLastErrorMessage(header.message);
+    if (result != 0) {
+        const std::u16string text = RefusalText(client, header);
+        TimeStampedLogLine(u"\n%s\n", text.c_str());
+        SetLastErrorMessage(text);
     }
     return result;
 }
